Screen readers and magnifiers get inaccurate geometry from the article view. A link that wraps claims its lines from edge to edge, so pointing at plain text beside it, or at a later link on those lines, reports the wrong link. The last character of a wrapped line is one pixel wide, and pointing at the right half of a character gives the next one. Asking to scroll to a passage also replaces the user's selection. Link areas, character areas and hit tests should match what is drawn, and scrolling to a passage should leave the selection alone.

The article interface answers several questions about screen positions: where a link is, which link lies under a point, where a character is, which character lies under a point, and how to bring a passage into view. These answers are worked out from carets or caret rectangles, and most of them go wrong as soon as text wraps or the point is not close to a caret. I want these answers to describe the same drawn text, so I treat them as one piece of work.

The link rectangle is the most visible problem. `rect()` takes the caret at the start of the anchor and the caret just past its end. When the end caret is lower, it returns an area from 0 to the full viewport width, covering all the lines in between. `childAt` then returns the first link whose rectangle holds the point, so a wrapped link takes over everything else on its lines that no earlier link holds.

Take a viewport 600 pixels wide with lines 20 pixels high. An anchor starts at x 520 on the line whose top is 100 and ends at x 60 on the line whose top is 120. Today its area is 600 by 40 pixels at (0, 100). The point (300, 110) is plain text, yet it gives this link. If a second link covers x 200 to 260 on the lower line, the point (230, 130) also gives the first link, because that one comes earlier in the list.

The view already declares `linkRects`, which gives the rectangles a link covers, one per display line, in viewport coordinates. That is the shape of answer needed here, and using it keeps this interface in agreement with the view about what a link covers. Recomputing the pieces from carets would create a second definition of the same thing, so I prefer to rely on the existing one.

An accessible object can report only one rectangle, so for a wrapped link `rect()` becomes the bounding box of the pieces. That box can still contain text that is not part of the link. For this reason `childAt` must test the pieces and not the box: it converts the screen point to viewport coordinates and compares it with the link's rectangle on each line. In the example, (300, 110) then gives no link and (230, 130) gives the second one. Where links really overlap, the first in the list still wins.

The offscreen state has a related flaw. It compares the viewport with `rect()`, and for a wrapped link that area always spans the whole viewport width. If the view is scrolled sideways past the anchor, the link still counts as on screen. With the pieces, a link is offscreen when none of its lines meets the viewport, which is what the state is meant to say. Both sides can stay in viewport coordinates, so the mapping to the screen is no longer needed there.

`characterRect` measures a character as the distance to the next caret, but only when both carets have the same top. The last character before a wrap therefore gets a width of 1, even when it is a visible hyphen. Comparing tops has another weakness: neighbouring table cells have separate blocks at the same height, so the mark that ends one cell can appear to stretch to the start of the next cell's text.

I keep the caret distance inside a line, so a character whose carets are at 40 and 47 is still 7 pixels wide and neighbouring cells still meet without rounding gaps. When the next caret is on another height or belongs to another block, I ask the `QTextLine` for the distance between the character's leading and trailing edges. For a paragraph or cell mark that distance should be zero, and the minimum of 1 still applies. Taking every width from the line would be shorter, but it could shift existing widths by a pixel through rounding.

`offsetAtPoint` returns the position from `cursorForPosition`, which is the nearest caret and not the character under the point. With the same character, say at offset 12 between 40 and 47, the point x 45 is nearer to 47 and gives 13 today. The new code looks at the cell of the character before that caret, and if the cell holds the point it returns that character. So 45 gives 12. The point 42 is nearest to caret 40, the previous cell ends at 39, and the answer stays 12. Points outside the viewport still give -1.

`scrollToSubstring` uses the selection as a tool: it selects the range and makes the cursor visible. A screen reader that only wants to show a passage thereby destroys what the user had selected and moves the caret. It also guarantees only that the end of the passage is visible. Saving and restoring the cursor around the same calls would work, but it would probably announce two selection changes that never happened from the user's point of view. Moving the scroll bars directly avoids both problems.

The scrolling works from the cells of the first and last characters, joined into one area. Each bar moves by the least amount that shows the area, and the start takes priority when the area is too long. With a viewport 400 pixels high, a passage from 390 to 420 scrolls down by 21, and one from -50 to -30 scrolls up by 50. A passage from 10 to 1000 cannot fit, so its start goes to the top. Indices are clamped to the text, an empty or reversed range counts as its first character, and an empty article does nothing.

The layout lookup that `characterRect` now needs is the one `lineAt` already performs: find the block's layout, reject it when it has no lines, then ask for the line at the offset. I move that into a small helper that both share. `lineAt` keeps returning false for a block without lines, so its callers still fall back as its comment describes. In the character helper the caret rectangle is requested first, since that request probably makes Qt lay out the block before its line is read.

None of this changes the order or number of the link children, which matters because the view picks its focused link through `child(index)` and `childCount()`. What a client will notice is a narrower rectangle for a link that wraps, no link over the empty parts of its lines, real widths at line ends, the character under the pointer, and an unchanged selection after scrolling. I accept that the centre of a wrapped link's bounding box may no longer be on the link, because nothing of the link is drawn there.

A test should lay out an article in a narrow view so that one link wraps with another link after it on the lower line. It should check that a point in each piece finds the right link and that a point in the plain text beside them finds none. For characters, it should check that a point in the right half of a cell gives that character's offset, and that a visible character before a wrap is wider than one pixel. For scrolling, it should make a selection, ask for a distant passage, and check that the passage is in the viewport while the selection bounds are the same as before.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvane {
 
@@ -65,22 +66,16 @@
     QRect rect() const override {
         if (!isValid())
             return QRect();
-        const CTolvaneView* view = m_view.data();
-        QTextCursor cursor(view->document());
-        cursor.setPosition(view->toWidgetPosition(m_link.first));
-        QRect area = view->cursorRect(cursor);
-        // last is inclusive, so the end caret goes just past it, the same convention endIndex
-        // reports.
-        cursor.setPosition(view->toWidgetPosition(m_link.last) + 1);
-        const QRect end = view->cursorRect(cursor);
-        // An anchor that wraps covers its lines from edge to edge.
-        if (end.top() > area.top())
-            area = QRect(0, area.top(), view->viewport()->width(), end.bottom() - area.top() + 1);
-        else
-            area = area.united(end);
+        // An anchor that wraps has one rectangle per line; a client can be given only one, so it
+        // gets the box around them. ArticleAccessible::childAt goes by the lines themselves.
+        QRect area;
+        for (const QRect& line : m_view->linkRects(m_link))
+            area = area.united(line);
+        if (area.isNull())
+            return QRect();
         // The rectangle is in viewport coordinates until here; accessibility clients get screen
         // coordinates.
-        return QRect(view->viewport()->mapToGlobal(area.topLeft()), area.size());
+        return QRect(m_view->viewport()->mapToGlobal(area.topLeft()), area.size());
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override {
@@ -92,12 +87,14 @@
             s.invalid = true;
             return s;
         }
-        // The viewport in screen coordinates; a link outside it is reported offscreen even while
-        // the view is visible.
-        const QRect shown(m_view->viewport()->mapToGlobal(QPoint(0, 0)),
-                          m_view->viewport()->size());
+        // A link with none of its lines in the viewport is reported offscreen even while the view
+        // is visible.
+        const QRect shown = m_view->viewport()->rect();
+        const std::vector<QRect> lines = m_view->linkRects(m_link);
         s.invisible = !m_view->isVisible();
-        s.offscreen = !shown.intersects(rect());
+        s.offscreen = std::none_of(lines.begin(), lines.end(), [&shown](const QRect& line) {
+            return shown.intersects(line);
+        });
         // Tab reaches every link.
         s.focusable = true;
         const std::vector<CTolvaneView::ShownLink>& links = m_view->shownLinks();
@@ -163,6 +160,51 @@
             return new QAccessibleWidget(popup, QAccessible::ToolTip);
     }
     return nullptr;
+}
+
+// The display line holding offset, a document position within block; an invalid line when the
+// block is not laid out yet or has no lines.
+QTextLine lineHolding(const QTextBlock& block, int offset) {
+    const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
+    if (layout == nullptr || layout->lineCount() == 0)
+        return QTextLine();
+    return layout->lineForTextPosition(offset - block.position());
+}
+
+// The cell of the character at offset on the line it is drawn on, in viewport coordinates. offset
+// must be that of a character, not the end of the text.
+QRect characterCell(const CTolvaneView* view, int offset) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(offset);
+    const QRect start = view->cursorRect(cursor);
+    cursor.setPosition(offset + 1);
+    const QRect next = view->cursorRect(cursor);
+    // The width is the distance to the next caret on the same line: 40 to 47 gives 7.
+    int width = next.left() - start.left();
+    const QTextBlock block = view->document()->findBlock(offset);
+    const int column = offset - block.position();
+    // At a wrap, and after a paragraph or table-cell end, the next caret is somewhere else: the
+    // line itself tells how wide the character is.
+    if (next.top() != start.top() || column + 1 >= block.length()) {
+        const QTextLine line = lineHolding(block, offset);
+        width = line.isValid() ? qRound(line.cursorToX(column, QTextLine::Trailing) -
+                                        line.cursorToX(column, QTextLine::Leading))
+                               : 0;
+    }
+    // A character that takes no room, such as a paragraph end, still gets one pixel.
+    return QRect(start.left(), start.top(), std::max(1, width), start.height());
+}
+
+// Moves bar by the least that brings first..last, in viewport coordinates, within 0..extent−1.
+// When they do not fit, first goes to the edge.
+void scrollIntoView(QScrollBar* bar, int first, int last, int extent) {
+    int shift = 0;
+    if (last >= extent)
+        shift = last - extent + 1;
+    if (first - shift < 0)
+        shift = first;
+    if (shift != 0)
+        bar->setValue(bar->value() + shift);
 }
 
 QString shownText(const QTextCursor& cursor) {
@@ -280,14 +322,19 @@
     return -1;
 }
 
-// x and y are screen coordinates, as link rects are; the first link whose rectangle holds the
-// point wins.
+// x and y are screen coordinates; the first link that holds the point on one of its lines wins.
+// The link's rect() is not used, since for a wrapped link it also covers text beside the anchor.
 QAccessibleInterface* ArticleAccessible::childAt(int x, int y) const {
-    const int count = childCount();
-    for (int i = 0; i < count; ++i) {
-        QAccessibleInterface* link = child(i);
-        if (link != nullptr && link->rect().contains(x, y))
-            return link;
+    const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
+    // The children are made from shownLinks() in the same order, so the index serves both.
+    const std::vector<CTolvaneView::ShownLink>& links = view()->shownLinks();
+    for (size_t i = 0; i < links.size(); ++i) {
+        const std::vector<QRect> lines = view()->linkRects(links[i]);
+        const bool hit = std::any_of(lines.begin(), lines.end(), [&local](const QRect& line) {
+            return line.contains(local);
+        });
+        if (hit)
+            return child(static_cast<int>(i));
     }
     return nullptr;
 }
@@ -363,15 +410,7 @@
     if (offset < 0 || offset >= characterCount())
         return QRect();
     const CTolvaneView* v = view();
-    QTextCursor cursor(v->document());
-    cursor.setPosition(offset);
-    const QRect start = v->cursorRect(cursor);
-    cursor.setPosition(offset + 1);
-    const QRect next = v->cursorRect(cursor);
-    // The width is the distance to the next caret on the same line: 40 to 47 gives 7. At a wrap,
-    // or for a zero step, it is 1.
-    const int width = next.top() == start.top() ? std::max(1, next.left() - start.left()) : 1;
-    const QRect local(start.left(), start.top(), width, start.height());
+    const QRect local = characterCell(v, offset);
     return QRect(v->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -381,14 +420,27 @@
     // Points outside the visible viewport give -1 rather than the nearest position.
     if (!v->viewport()->rect().contains(local))
         return -1;
-    return v->cursorForPosition(local).position();
+    const int offset = v->cursorForPosition(local).position();
+    // That is the nearest caret: on the right half of a character it is the one after it, while
+    // the character under the point is wanted.
+    if (offset > 0 && characterCell(v, offset - 1).contains(local))
+        return offset - 1;
+    return offset;
 }
 
 void ArticleAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    // Scrolling is done by selecting the range and making the cursor visible, so the view's
-    // selection changes too.
-    setSelection(0, startIndex, endIndex);
-    view()->ensureCursorVisible();
+    const int count = characterCount();
+    if (count == 0)
+        return;
+    // endIndex is one past the last character; an empty or reversed range counts as its first
+    // character.
+    startIndex = std::clamp(startIndex, 0, count - 1);
+    endIndex = std::clamp(endIndex, startIndex + 1, count);
+    // Only the scroll bars move: the caret and the selection stay the user's.
+    CTolvaneView* v = view();
+    const QRect area = characterCell(v, startIndex).united(characterCell(v, endIndex - 1));
+    scrollIntoView(v->verticalScrollBar(), area.top(), area.bottom(), v->viewport()->height());
+    scrollIntoView(v->horizontalScrollBar(), area.left(), area.right(), v->viewport()->width());
 }
 
 // Example: a 20-character paragraph at 100 laid out on one line gives first 100 and end 121, its
@@ -399,18 +451,15 @@
     // The offset is pulled into 0..count−1, so one at or past the end finds the last line.
     offset = std::clamp(offset, 0, std::max(0, count - 1));
     const QTextBlock block = view()->document()->findBlock(offset);
-    const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
+    const QTextLine line = lineHolding(block, offset);
     // A block not laid out yet, or without lines, gives no line, and the callers fall back to the
     // default answer.
-    if (layout == nullptr || layout->lineCount() == 0)
-        return false;
-    const QTextLine line = layout->lineForTextPosition(offset - block.position());
     if (!line.isValid())
         return false;
     *first = block.position() + line.textStart();
     *end = *first + line.textLength();
     // The paragraph's last line takes its end along.
-    if (line.lineNumber() == layout->lineCount() - 1)
+    if (line.lineNumber() == block.layout()->lineCount() - 1)
         *end = std::min(count, block.position() + block.length());
     *end = std::max(*end, std::min(count, *first + 1));
     return true;
